The school screen's ability columns and detail grid should always describe the same list of people, but the facade works out that list separately for each request. `GetAbilityNumber` and `GetSchoolDetailData` each test the menu and sub-menu for themselves, in different orders, and only a comment says that they agree. Anyone who changes one can forget the other, and the screen would then show abilities without details, or the reverse. Please have both requests take the list from a single decision. What each menu and sub-menu answers today must stay exactly the same, and so must the tips.

`GetAbilityNumber` and `GetSchoolDetailData` answer two halves of one question. The first gives an ability column for everyone on the open list, and the second gives the ability grid of one person on that list. Both read `GetMenu()` and `GetSubMenu()` from `cMenu`, run a chain of comparisons, and call the student or the teacher manager. The chains encode the same mapping from menu to list, yet they are written out twice.

The copies do not even look alike. `GetAbilityNumber` tests newcomers first, then students together with the timetable, then teachers. `GetSchoolDetailData` starts with teachers, then takes the timetable with students, then newcomers. To confirm that they agree, a reader has to match five conditions by hand. The only link between them is the remark in the second function that it covers the same menus and lists as the first, and nothing enforces that remark.

The comment in `GetAbilityNumber` is also slightly wrong. It says that newcomers, students, timetable and teachers each read their own list, while the code below it sends `kStudents` and `kTimetable` to the same `GetStudentAbility` call. That is the kind of detail someone could trust and then copy into the wrong branch, so I want the sharing stated where the decision is made.

My plan is to separate two questions that are currently mixed: which list of people is on screen, and which manager method serves a given request for that list. The first has one answer for both requests, so it goes into a file-local function, `shownPeople`, which takes the two menu keys and returns a `PeopleList` value. The second really does differ per request, so each method keeps it as a short `switch` over that value.

Another option is to have one method lean on the other, for example by building the detail answer only after checking that `GetAbilityNumber` returned something. That would build a whole collection of rows just to learn which menu is open, and it still would not say which manager to ask. A table of member function pointers is also possible, but the calls go to two managers with different argument types, so the table would be harder to read than the branches it replaces. A small enumeration gives the shared decision a name and costs nothing noticeable at run time.

I write each `switch` without a `default` label and list `kNone` explicitly with a `break`, so that the existing `return std::nullopt;` after it still handles the unmatched case. This matters for later growth. If somebody adds a sixth list of people to `PeopleList`, a compiler with the usual enumeration warning enabled points at both switches until each one has a case for it. Whether the build turns that warning on still has to be checked, but even without it there is only one place where a menu is tied to a list.

Take the timetable with `Number` equal to 3. Today `GetAbilityNumber` skips the `kNewcomers` test, matches the combined students and timetable condition, and returns `GetStudentAbility(3)`. With the new lines `shownPeople` returns `PeopleList::kStudents` for `kTimetable`, and the `switch` returns `GetStudentAbility(3)` as before. A detail request for a name on the same screen reaches `GetStudentDetail` with that name both before and after. Now take `kContract` with a sub-menu other than `kTeacherOffers`. Today both chains fall through to `std::nullopt`; afterwards `shownPeople` returns `kNone`, both switches break, and the answer is again `std::nullopt`.

Merging the chains means choosing one order of tests, and I keep the one from `GetAbilityNumber`. For `GetSchoolDetailData` the order changes, which could only matter if two of the top-level menu keys compared equal. They name different menus, so they are presumably distinct, and then at most one condition can hold at a time. Both functions already read the menu and the sub-menu on every call, so passing the two values straight into `shownPeople` adds no reads.

`GetSchoolTips` is tempting to fold in as well, because it has branches for students, newcomers and teachers. I leave its logic alone. Its student branch tests `kStudents` only, whereas `shownPeople` maps the timetable to the students too, so asking it there would start giving student tips on the timetable. That would be a visible change nobody wants from this work. I put a short comment at the student branch giving that reason, so that the next person does not unify it by reflex.

The comment at the top of the file says that menus are tested in a fixed order and the first match answers. After this change that describes only the tips, so I reword it to say that abilities and details share one lookup while tips test the menus themselves. `PeopleList` and `shownPeople` live in an unnamed namespace, the public signatures stay as they are, and no header needs to change.

A test should pin the pairing and not just single answers. For newcomers, students, the timetable, teachers, contract with teacher offers, and school data with graduates, it can set the menu and sub-menu through the facade and check that both methods give a value when the name is on that list. It should also check that the timetable's abilities equal those under the students menu. For contract and school data with any other sub-menu, both methods should give `std::nullopt`. A last check that the timetable's tip is still an empty string guards the difference I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Answers the school screen's ability, detail and tip requests according to the menu and sub-menu
- * open in cMenu. Each request goes to the manager that owns the shown list. Menus are tested in a
- * fixed order and the first match answers. A menu that is not handled gives nullopt or an empty
- * string, and the remaining methods pass straight through to one manager.
+ * open in cMenu. Each request goes to the manager that owns the shown list. Abilities and details
+ * share one lookup of the shown list of people; tips test the menus themselves, in a fixed order,
+ * and the first match answers. A menu that is not handled gives nullopt or an empty string, and the
+ * remaining methods pass straight through to one manager.
  */
 #include "state/cls_data.h"
 
@@ -10,37 +11,46 @@
 
 #include "host/runtime/strings.h"
 
+namespace {
+
+// The lists of people the school screen can show; kNone stands for any other menu or sub-menu.
+enum class PeopleList { kNone, kNewcomers, kStudents, kTeachers, kTeacherOffers, kGraduates };
+
+// The list of people behind the open menu and sub-menu. The timetable shows the students. Under
+// kContract and kSchoolData only the teacher-offer and graduate sub-menus show people.
+PeopleList shownPeople(MenuKey menu, MenuKey sub) {
+    if (menu == menu_key::kNewcomers) return PeopleList::kNewcomers;
+    if (menu == menu_key::kStudents || menu == menu_key::kTimetable) return PeopleList::kStudents;
+    if (menu == menu_key::kTeachers) return PeopleList::kTeachers;
+    if (menu == menu_key::kContract && sub == menu_key::kTeacherOffers) return PeopleList::kTeacherOffers;
+    if (menu == menu_key::kSchoolData && sub == menu_key::kGraduates) return PeopleList::kGraduates;
+    return PeopleList::kNone;
+}
+
+} // namespace
+
 std::optional<host::runtime::Collection<clsGetGridData>>
 clsData::GetAbilityNumber(std::int16_t Number) const {
-    const MenuKey menu = cMenu->GetMenu();
-    const MenuKey sub = cMenu->GetSubMenu();
-    // Newcomers, students, timetable and teachers each read their own list. Under kContract and
-    // kSchoolData only the teacher-offer and graduate sub-menus give abilities, and any other
-    // sub-menu gives nullopt.
-    if (menu == menu_key::kNewcomers) return cMngStudent->GetNewStudnetAbility(Number);
-    if (menu == menu_key::kStudents || menu == menu_key::kTimetable)
-        return cMngStudent->GetStudentAbility(Number);
-    if (menu == menu_key::kTeachers) return cMngTeacher->GetContractTeacherAbility(Number);
-    if (menu == menu_key::kContract && sub == menu_key::kTeacherOffers)
-        return cMngTeacher->GetNewComerTeacherAbility(Number);
-    if (menu == menu_key::kSchoolData && sub == menu_key::kGraduates)
-        return cMngStudent->GetGraduateAbilityAsNumber(Number);
+    switch (shownPeople(cMenu->GetMenu(), cMenu->GetSubMenu())) {
+    case PeopleList::kNewcomers: return cMngStudent->GetNewStudnetAbility(Number);
+    case PeopleList::kStudents: return cMngStudent->GetStudentAbility(Number);
+    case PeopleList::kTeachers: return cMngTeacher->GetContractTeacherAbility(Number);
+    case PeopleList::kTeacherOffers: return cMngTeacher->GetNewComerTeacherAbility(Number);
+    case PeopleList::kGraduates: return cMngStudent->GetGraduateAbilityAsNumber(Number);
+    case PeopleList::kNone: break;
+    }
     return std::nullopt;
 }
 
 std::optional<clsGetGridData> clsData::GetSchoolDetailData(const std::string& pData) const {
-    const MenuKey menu = cMenu->GetMenu();
-    const MenuKey sub = cMenu->GetSubMenu();
-    // The same menus and lists as GetAbilityNumber, with the timetable again showing student
-    // details.
-    if (menu == menu_key::kTeachers) return cMngTeacher->GetTeacherDataDetail(pData);
-    if (menu == menu_key::kTimetable || menu == menu_key::kStudents)
-        return cMngStudent->GetStudentDetail(pData);
-    if (menu == menu_key::kNewcomers) return cMngStudent->GetNewComerDetail(pData);
-    if (menu == menu_key::kContract && sub == menu_key::kTeacherOffers)
-        return cMngTeacher->GetNewComerTeacherDataDetail(pData);
-    if (menu == menu_key::kSchoolData && sub == menu_key::kGraduates)
-        return cMngStudent->GetGraduateDetail(pData);
+    switch (shownPeople(cMenu->GetMenu(), cMenu->GetSubMenu())) {
+    case PeopleList::kNewcomers: return cMngStudent->GetNewComerDetail(pData);
+    case PeopleList::kStudents: return cMngStudent->GetStudentDetail(pData);
+    case PeopleList::kTeachers: return cMngTeacher->GetTeacherDataDetail(pData);
+    case PeopleList::kTeacherOffers: return cMngTeacher->GetNewComerTeacherDataDetail(pData);
+    case PeopleList::kGraduates: return cMngStudent->GetGraduateDetail(pData);
+    case PeopleList::kNone: break;
+    }
     return std::nullopt;
 }
 
@@ -66,6 +76,8 @@
                    "賞金と王国ポイントは優勝したときのみです";
         return cSystem->GetQuestTips(pData);
     }
+    // Only the students menu itself gives student tips. shownPeople also answers kStudents for the
+    // timetable, which has no tips, so it is not asked here.
     if (menu == menu_key::kStudents) return cMngStudent->GetStudentTips(pData, cSystem->GetMonth(), false);
     if (menu == menu_key::kNewcomers) return cMngStudent->GetNewComerTips(pData, cSystem->GetCriticism());
     if (menu == menu_key::kTeachers) return cMngTeacher->GetContractTeacherTips(pData);
